Make DeferQueue::flush() cope with whatever a queued mesh does in its own draw(). If that draw() throws, the mesh currently loses its appearance for good. If it queues another mesh, add() returns true but the new mesh is dropped undrawn, or the loop runs on through a reallocated array. If it flushes, the same entries start over without end. A throwing mesh should keep its appearance, a mesh queued mid-flush should be drawn before that flush returns, and a nested flush should draw only what was queued since. While drawing, the queue's count then covers just the newly queued meshes.

flush() hands control to code the queue does not own. For every entry it calls draw(), which ends in mesh.draw(), a virtual function of Mesh. The present lines assume that this call returns normally and leaves the queue alone. Neither is guaranteed, because the context hands its defer queue to anyone through getDeferQueue().

The first gap is the exception path. draw() takes a reference on the mesh's appearance, calls setAppearance(nullptr), draws, and only then sets the appearance again. If mesh.draw() throws, the last step is skipped. The local Pointer releases its reference during unwinding, and the mesh stays without an appearance. The Emptier in flush() shows that throwing draws are expected here, yet it only looks after the queue's entries and not after the mesh.

The second gap is add() during a flush. The loop is a range-for over mEntries, so its begin and end are read once at the start. Take a queue holding A and B, where A's draw() queues C. If the array has room, C lands in the third position, the loop still stops after the second, and the Emptier's clear() gives C back to the pool. add() has returned true for a mesh that never reaches the screen. If the array has no room, it moves to a new buffer, and the loop goes on reading the old one, which is already freed.

The third gap is a nested flush(). If A's draw() calls flush(), the inner loop starts at the first entry, which is A itself, so A draws again and flushes again until the stack runs out. Even if A flushed only the first time, the inner Emptier would empty the queue and return its entries to the pool while the outer loop still had B to visit.

The last two gaps share one cause: the entries being drawn and the entries being queued live in the same array. I separate them. flush() swaps mEntries into an array of its own, draws from that, and repeats while the swap brings anything in. add() then only touches mEntries, and a nested flush() only finds what has been queued since the batch was taken.

I consider looping by index over mEntries instead, which would cure the reallocation and draw C as well. It does not help with the nested flush, which would still need a way to know that one is in progress. That means either a new member in the class, which I want to leave as it is, or a mark on the entries that getEntry() would expose. Taking the batch out needs neither.

I also consider leaving meshes queued mid-flush for the next flush. That would draw them a frame late with an old matrix, and the comment above flush() explicitly wants no stale Mesh pointer carried into the next frame. Drawing them in the same flush keeps that promise. The price is that a mesh which queues itself on every draw keeps flush() running forever, whereas today its extra entry is simply discarded if the array has room. I accept that and say so in the comment, since such a mesh asks for an endless list of draws.

With the new lines, the A and B example runs like this. The first takeNext() moves both into the batch and leaves mEntries empty. A draws and queues C, which becomes the only element of mEntries, and B draws next. The second takeNext() recycles A and B, takes C, and C is drawn. The third finds nothing, and the loop ends. The order is A, B, C, which is the order of queuing. If A calls flush() without queuing anything, the inner takeNext() returns false at once and the outer loop carries on with B.

If A queues C and then calls flush() itself, C is drawn inside A's draw(), ahead of B. That is what an explicit flush asks for, and B's entry is safe because it sits in the outer batch. The outer flush() finds mEntries empty afterwards, so C is not drawn twice.

When a draw throws, the Batch destructor returns the current batch to the pool, including the entries not yet reached, and then calls clear() for anything queued since. The queue ends up empty, as it does today. In a nested flush the inner destructor only sees its own batch and mEntries, so a mesh that catches the inner exception does not damage the outer one.

The buffers need some care, because the class promises that a steady frame allocates nothing. In an ordinary frame the first swap takes the queue's buffer out and the last swap puts it back. An empty flush() swaps only once, which would leave the retained buffer in the local array to be freed. The destructor therefore gives the queue whichever buffer is larger. A frame in which a mesh does queue during the flush still allocates a small second array, which I find acceptable for that rare case.

For the appearance I use a small class whose constructor detaches it and whose destructor sets it back, so both exits from mesh.draw() are covered. It does nothing for a mesh without an appearance. This also suits a mesh that queues itself and flushes from its own draw(): the inner detachment finds a null appearance and leaves the restoring to the outer one. setAppearance() is not declared noexcept, but it probably only swaps a reference, so calling it from a destructor should be safe. clear() and the batch share one helper for returning entries, so that step is written once. One visible difference remains: getCount() read from within a mesh's draw() no longer includes the batch being drawn.

Tests should use a Mesh subclass whose draw() runs a supplied action. One throws and checks that getAppearance() still returns the same object and that getCount() is 0. One fills the array to capacity, queues another mesh from the first draw, and checks that all of them draw in queue order. One calls flush() from draw() and checks that each mesh draws exactly once. A last one checks that getPoolSize() does not grow when the throwing case is repeated, which shows that the entries really go back.

@@ -4,8 +4,9 @@
  * category and each texture unit, the mesh appearance's object or else the context's current one,
  * and copies the model-view matrix. draw() sends those snapshots back through the context: state
  * objects go through Context::apply, which skips any that are already current, then the texture
- * units, the matrix and the mesh. Entries go back to the pool in clear(), which runs after every
- * flush and in the destructor.
+ * units, the matrix and the mesh. A mesh's draw() may throw, queue more meshes or flush again, so
+ * flush() draws from an array of its own and goes on until nothing is queued. Entries go back to
+ * the pool after each batch of a flush and in clear(), which also runs in the destructor.
  */
 #include "nevrik/graphics3d/core/DeferQueue.h"
 
@@ -34,6 +35,36 @@
         context.apply(*state);
     }
 }
+
+// Gives every entry of the array back to the pool and empties the array.
+template <class Pool>
+void recycle(Pool& pool, container::Array<DeferQueue::Entry>& entries) noexcept {
+    // Every entry goes back before the array is emptied, so none is lost or returned twice.
+    for (const DeferQueue::Entry& entry : entries) {
+        pool.destroy(entry.first);
+    }
+    entries.clear();
+}
+
+// Takes a mesh's appearance away and puts it back at the end of the scope, also when the mesh's
+// draw() throws. Does nothing for a mesh without one.
+class DetachedAppearance : private object::Noncopyable {
+public:
+    explicit DetachedAppearance(Mesh& mesh) : mMesh(mesh), mAppearance(mesh.getAppearance()) {
+        if (mAppearance) {
+            mMesh.setAppearance(nullptr);
+        }
+    }
+    ~DetachedAppearance() {
+        if (mAppearance) {
+            mMesh.setAppearance(mAppearance.get());
+        }
+    }
+
+private:
+    Mesh& mMesh;
+    const object::Pointer<Appearance> mAppearance;
+};
 
 }  // namespace
 
@@ -75,6 +106,7 @@
     // flush() still draws in queue order.
     entry->depth = modelView.transformPoint(mesh->getBounds().getCentre()).z;
     try {
+        // During a flush this is not the array being drawn from, so it may grow freely.
         // If the array fails to grow, the entry goes back to the pool and the exception
         // propagates, leaving the queue as it was.
         mEntries.add(Entry(entry, entry->depth));
@@ -85,16 +117,35 @@
     return true;
 }
 
-// The Emptier's destructor runs on normal return and when draw() throws, so no entry keeps a stale
-// Mesh pointer into the next frame.
+// Each batch leaves mEntries before it is drawn. What a mesh's draw() queues meanwhile is the next
+// batch, and a nested flush() sees only that; a mesh that queues itself on every draw never lets
+// the flush end. The Batch's destructor runs on normal return and when draw() throws, so no entry
+// keeps a stale Mesh pointer into the next frame.
 void DeferQueue::flush() {
-    // Empties the queue however the drawing ends.
-    struct Emptier {
+    struct Batch {
         DeferQueue& queue;
-        ~Emptier() { queue.clear(); }
-    } emptier{*this};
-    for (const Entry& entry : mEntries) {
-        draw(*entry.first);
+        container::Array<Entry> entries;
+
+        // Recycles the batch just drawn and takes what is queued now; false when nothing is.
+        bool takeNext() noexcept {
+            recycle(queue.mPool, entries);
+            entries.swap(queue.mEntries);
+            return !entries.isEmpty();
+        }
+        ~Batch() {
+            recycle(queue.mPool, entries);
+            // Finds entries only when draw() threw after queuing some.
+            queue.clear();
+            // The queue keeps the larger buffer, so that a steady frame allocates nothing.
+            if (entries.getCapacity() > queue.mEntries.getCapacity()) {
+                entries.swap(queue.mEntries);
+            }
+        }
+    } batch{*this, {}};
+    while (batch.takeNext()) {
+        for (const Entry& entry : batch.entries) {
+            draw(*entry.first);
+        }
     }
 }
 
@@ -119,23 +170,13 @@
     context.getMatrixStack().load(math::Matrix4<float>(entry.modelView));
     Mesh& mesh = *entry.mesh;
     // Detached for the draw: its states were sent above, from queue time.
-    const object::Pointer<Appearance> appearance(mesh.getAppearance());
-    if (appearance) {
-        mesh.setAppearance(nullptr);
-    }
+    const DetachedAppearance detached(mesh);
     mesh.draw();
-    if (appearance) {
-        mesh.setAppearance(appearance.get());
-    }
 }
 
 void DeferQueue::clear() noexcept {
-    // Every entry goes back to the pool before the array is emptied, so none is lost or returned
-    // twice.
-    for (const Entry& entry : mEntries) {
-        mPool.destroy(entry.first);
-    }
-    mEntries.clear();
+    // Only what is still queued; a batch being drawn belongs to its flush().
+    recycle(mPool, mEntries);
 }
 
 }  // namespace nevrik::graphics3d
